ge_subtitle_find compares the requested key with one entry after another from the start of the table, so a key near the end, or one that is absent, costs a pass over most or all of the locale. Screens look up their texts by key, so this cost recurs. Make the usual look-up cost independent of the number of entries. Results must stay the same: the first entry with the key, ignoring the case of A-Z, or -1, including after further loads, ge_subtitle_setkey and ge_subtitle_freeall. Look-up need not notice keys written directly through ge_subtitle_getentry's pointer.

ge_subtitle_find rejects a null key, then runs an index from 0 to the entry count and calls qx_str_cmpcase on each entry's key until one matches. Every step also goes through ge_subtitle_getentry, which checks the index against the count and asks the container for the cell. The work therefore grows with the position of the key, and a key that is not in the table is compared with every entry before the function answers -1.

This matters because look-up by key is how the module is meant to be used. The score interface calls ge_subtitle_gettext(ge_subtitle_find(commentkey)), the message screen finds its captions by key, and the interface data fills a page with one ge_subtitle_find per text, passing an empty string where it has no key. That last case is probably often a miss, which is the most expensive outcome today.

Take a table of 400 entries where the key "0a6f4w36" belongs to entry 300. A search for "0A6F4W36" makes 301 case-insensitive comparisons and returns 300. A search for a key that no entry has makes 400 comparisons and returns -1. Both answers are right; only the amount of work is wrong.

I want a hash index over the keys. A sorted array with binary search would also do, but every renamed key would have to move within the sorted order, and equal keys would need their index as a tie-breaker so that the first entry still wins. Hash chains keep entries where they are and only change links, which fits a table whose entries are addressed by index from outside.

The links need somewhere to live. A separate block would have to grow with the table, would need its own release, and would add an allocation failure that look-up must survive. Instead I make the table's cells slightly larger: a tcell holds the ge_tsubtitle first, then the hash of its key and the index of the next entry in its chain. ge_subtitle_getentry hands out the address of the entry part, so the public record keeps its type and layout. The chain heads are a fixed array of 1024 integers, so the index allocates nothing of its own.

Links are indices rather than addresses, because the array can move its cells when it grows during a load or when it is purged afterwards. An index stays valid through both. The end of a chain is -1, and the cell helper returns null for any index outside the table, so the search loop stops there without a separate test.

The hash has to agree with qx_str_cmpcase about which keys are equal. The module's contract says that only the case of A-Z is ignored, so hashkey folds exactly those letters and leaves other bytes alone. The hash only selects candidates: a matching hash is still confirmed by qx_str_cmpcase, so two different keys with the same hash cannot be confused. I should still check that qx_str_cmpcase folds nothing beyond A-Z, since any wider folding would make equal keys land in different chains.

Duplicate keys are the case most easily broken. ge_subtitle_load appends to whatever the table already holds, so the same key can occur twice, and the present scan returns the lower index. I keep each chain in ascending order of index, so the first match in a chain is also the first match in the table. If entries 3 and 7 share a key, the search gives 3 before and after the change.

For loading, I chain everything once after the last line has been read and the spare cells have been purged. The pass goes from the last entry to the first. Each entry then has a lower index than everything already in its chain, so findlink stops at the head immediately and insertion takes constant time. Chaining each entry as it is appended would walk to the end of its chain instead, which becomes quadratic for a file that repeats one key many times. A second load chains the older entries again, which is a cheap linear pass.

ge_subtitle_setkey must move the entry from one chain to another. It takes the entry out before the key changes and puts it back afterwards under the hash of the stored key. Hashing the stored key matters, because the copy keeps at most 11 characters. For the test key "abcdefghijklmnop" the entry holds "abcdefghijk"; a search for that short form finds it and a search for the full form does not, as today. A null key leaves an empty stored key, which hashes and matches like any other.

Moving one entry is preferable to rebuilding all chains in ge_subtitle_setkey, since a caller that renames many entries would otherwise pay for the whole table each time. Ordered insertion also handles renaming back: if entry 3 of the earlier pair gets another key, the search returns 7, and once entry 3 has its old key again the search returns 3.

The heads must also follow the life of the table. ge_subtitle_install sets them to -1 when it creates the container, and ge_subtitle_freeall does the same after deleting the cells, so no chain names an entry that is gone. Before installation the heads hold zeros, but the cell helper asks for the count of a null container, gets 0 and returns null, so a search still answers -1.

The visible cost is that a key written straight into the record returned by ge_subtitle_getentry leaves its stored hash behind, and a search for the new key then misses it. ge_subtitle_setkey exists for that purpose, and the test level helper renames through it, but I still have to check that no other code writes the field directly. Likewise, consecutive entries are no longer packed at the size of ge_tsubtitle, so code that steps a pointer from one entry to the next would break; access by index is the documented way.

With 400 entries spread over 1024 chains, the average chain holds fewer than one entry, so the search for entry 300 usually takes one full comparison and a miss usually takes none. If every key fell into one chain, the search would walk it much as the scan walks the table. Tests should pin the answers rather than the speed: mixed-case look-up, an absent and an empty key, duplicates across two loads, renaming an entry away and back, the truncated long key, and a search after ge_subtitle_freeall followed by another load.

@@ -1,4 +1,6 @@
-// ge_subtitle: the locale text table (see ge_subtitle.h).
+// ge_subtitle: the locale text table (see ge_subtitle.h), with an index of
+// the entries by the hash of their keys. The loader, setkey and freeall keep
+// the index in step with the table; ge_subtitle_find follows it.
 #include "ge_subtitle.h"
 
 #include <cstring>
@@ -15,8 +17,20 @@
 constexpr char kSource[] = QX_SOURCE(ge_subtitle);
 constexpr int32_t kLineUnits = 511;  // units of one line, as the line reader cuts them
 constexpr int32_t kKeyFirst = 1, kKeyUnits = 8, kTextFirst = 12;
-
-qx_txarray* table = nullptr;
+constexpr uint32_t kChains = 1024;  // chains of the key index
+
+// One cell of the table: the entry the callers see, then its place in the
+// key index. The entries whose hashes fall in the same chain are linked in
+// ascending order of their indices, so that the first match in a chain is
+// the first entry of that key.
+struct tcell {
+  ge_tsubtitle entry;  // first: ge_subtitle_getentry hands out its address
+  uint32_t hash;       // of entry.key (hashkey)
+  int32_t next;        // index of the next entry of the chain, or -1
+};
+
+qx_txarray* table = nullptr;  // of tcell
+int32_t heads[kChains];       // index of the first entry of each chain, or -1
 
 // One line of UTF-16 text from the bytes at *position, after the script
 // compiler's rules for UTF-16 files: at most 511 units consumed, a line feed
@@ -63,10 +77,65 @@
   return length;
 }
 
+// The cell at an index; null for an index that names no entry.
+tcell* getcell(int32_t index) {
+  if (index < 0 || index >= qx_xarray_getnbcell(table)) return nullptr;
+  return static_cast<tcell*>(qx_xarray_getcell(table, index, 0));
+}
+
+// The FNV-1a hash of a key, the same for keys that differ only in the case
+// of A-Z.
+uint32_t hashkey(const char* key) {
+  uint32_t hash = 2166136261u;
+  for (; *key; ++key) {
+    uint32_t c = static_cast<uint8_t>(*key);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash;
+}
+
+// The link, in the chain of the hash, that names the entry at index; when
+// the entry is not in the chain, the link that has to name it.
+int32_t* findlink(uint32_t hash, int32_t index) {
+  int32_t* link = &heads[hash % kChains];
+  while (*link >= 0 && *link < index) link = &getcell(*link)->next;
+  return link;
+}
+
+// Puts the entry into the chain of the key it holds now.
+void chain(int32_t index) {
+  tcell* cell = getcell(index);
+  cell->hash = hashkey(cell->entry.key);
+  int32_t* link = findlink(cell->hash, index);
+  cell->next = *link;
+  *link = index;
+}
+
+// Takes the entry out of its chain, before its key changes.
+void unchain(int32_t index) {
+  const tcell* cell = getcell(index);
+  int32_t* link = findlink(cell->hash, index);
+  if (*link == index) *link = cell->next;
+}
+
+void clearchains() {
+  for (int32_t& head : heads) head = -1;
+}
+
+// Chains all entries anew. From the last to the first, so that each one
+// goes to the head of its chain without a walk.
+void chainall() {
+  clearchains();
+  for (int32_t i = qx_xarray_getnbcell(table) - 1; i >= 0; --i) chain(i);
+}
+
 }  // namespace
 
 void ge_subtitle_install() {
-  if (!table) table = qx_xarray_newreservearray(sizeof(ge_tsubtitle), kSource, __LINE__);
+  if (table) return;
+  table = qx_xarray_newreservearray(sizeof(tcell), kSource, __LINE__);
+  clearchains();
 }
 
 void ge_subtitle_uninstall() {
@@ -90,9 +159,10 @@
     // The key, three separator units, then at least one unit of text before
     // the closing unit.
     if (length <= kTextFirst) continue;
-    auto* entry = static_cast<ge_tsubtitle*>(qx_xarray_insertcellend(table, kSource, __LINE__));
-    if (!entry) break;
-    std::memset(entry, 0, sizeof *entry);
+    auto* cell = static_cast<tcell*>(qx_xarray_insertcellend(table, kSource, __LINE__));
+    if (!cell) break;
+    std::memset(cell, 0, sizeof *cell);  // chained below, once all lines are read
+    ge_tsubtitle* entry = &cell->entry;
     for (int32_t i = 0; i < kKeyUnits; ++i) entry->key[i] = static_cast<char>(line[kKeyFirst + i] & 0xFF);
     const int32_t units = length - kTextFirst;  // the text and the closing unit
     entry->text = static_cast<char16_t*>(qx_mem_alloc(static_cast<uint32_t>(units) * 2, kSource, __LINE__));
@@ -103,6 +173,7 @@
   }
   qx_mem_dealloc(bytes, kSource, __LINE__);
   qx_xarray_purge(table, kSource, __LINE__);
+  chainall();
 }
 
 void ge_subtitle_freeall() {
@@ -112,26 +183,33 @@
     entry->text = nullptr;
   }
   qx_xarray_deleteall(table, kSource, __LINE__);
+  clearchains();
 }
 
 int32_t ge_subtitle_getnbentry() { return qx_xarray_getnbcell(table); }
 
 ge_tsubtitle* ge_subtitle_getentry(int32_t index) {
-  if (index < 0 || index >= ge_subtitle_getnbentry()) return nullptr;
-  return static_cast<ge_tsubtitle*>(qx_xarray_getcell(table, index, 0));
+  tcell* cell = getcell(index);
+  return cell ? &cell->entry : nullptr;
 }
 
 void ge_subtitle_setkey(int32_t index, const char* key) {
   ge_tsubtitle* entry = ge_subtitle_getentry(index);
   if (!entry) return;
+  unchain(index);
   std::memset(entry->key, 0, sizeof entry->key);
   if (key) std::strncpy(entry->key, key, sizeof entry->key - 1);
+  chain(index);
 }
 
 int32_t ge_subtitle_find(const char* key) {
   if (!key) return -1;
-  for (int32_t i = 0, n = ge_subtitle_getnbentry(); i < n; ++i)
-    if (qx_str_cmpcase(ge_subtitle_getentry(i)->key, key) == 0) return i;
+  const uint32_t hash = hashkey(key);
+  int32_t index = heads[hash % kChains];
+  while (const tcell* cell = getcell(index)) {
+    if (cell->hash == hash && qx_str_cmpcase(cell->entry.key, key) == 0) return index;
+    index = cell->next;
+  }
   return -1;
 }
 
